The tests for the command-line database tool promise more than they check. A refused add-node is said to be refused before anything is written, yet only its exit code and output are tested. No test compares a valid database file before and after nodes, history dump and datafile save. A file that holds a proper node table with a foreign table beside it is not covered either.

Please pin these down: a refused or reading command must leave the database file byte for byte as it was, and listing a missing file must not create one. Otherwise a stray write could damage users' data unnoticed.

The loop over the refused option sets sits under a comment saying they are refused before anything is written. The loop itself checks two things: the exit code is above zero, and nothing is printed on standard output. Neither of them looks at the file. A tool that opened the database, rewrote something in it and then failed would satisfy both checks.

Take the set with `--type 0x100` as an example. Suppose a future version touched the database before it validated the type, then exited with 1 and printed nothing. Under the present lines that set passes. With a snapshot taken before the loop and compared inside it, the same run fails and the message names `--address 00124b0001a2b3c6 --type 0x100`. A listing of the nodes later in the test would probably notice an extra row, but it would not notice other writes to the file.

The same snapshot is useful at the end of that test. By then the listing has run, and add-node has failed with 2 for its missing options. Neither should have changed a byte since the snapshot, so a single comparison there covers both. The missing-file check next to it has a similar gap: it wants a failure from nodes but never asks whether the file now exists. SQLite normally creates a missing file when it opens one for writing, so this is a realistic slip, and an existence check pins it down.

The foreign-file test already makes the right comparison: same bytes, and no `-journal` file beside the database. I want that rule in several places now, so I move it into one helper, `Untouched`, instead of copying the two checks. The foreign-file loop uses it too. `QVERIFY2` also lets a failure name the command that changed the file, which the present `QCOMPARE` on the bytes does not do.

The helper also closes a small hole. `ReadFile` returns an empty array when a file cannot be read. If the expected content is empty as well, a deleted file compares equal to it, so the present comparison passes once the file is gone. `Untouched` first asks whether the file exists, so for an empty `before` and a missing file it returns false. For a file that is still there, it demands exactly what the two separate checks demand today.

The foreign-file rows include a file with only an `accounts` table and a file whose node table has the wrong columns. The more dangerous mixture is a correct node table with somebody else's table beside it, because a check that stops at the node table would accept that file. The open modes that refuse other programs' files allow only the node table and the node tables, nothing else, so this file must be refused as well. `accounts` is the only thing wrong with it, so I expect the same reason as for `accounts` alone: `foreign table accounts`. I build the node table from `CCorvaneODBC::NodeTableStatement()`, because a hand-written column list would have to be kept in step with the real one.

What remains is the other half of the rule that reading commands never write. On a foreign file these commands are refused early, so an unchanged file says little about the code that runs after a successful open. I therefore add a test that creates a database, adds one node, and runs nodes, history dump and datafile save on it, comparing the file after each command. It removes any leftover file first, so a second run in the same folder starts clean.

I deliberately do not fix the exit codes of dump and save in that test. The node has no history, so both probably report a failure, but the exact answer belongs to tests of those commands. I only require a code of zero or more, because `RunCli` gives -1 for a command that does not finish and -2 for one that crashes. Without that check, a reading command that crashed at start-up would leave the file unchanged and pass.

I considered comparing listed rows instead of bytes, since a row comparison would survive harmless rewrites. But the promise is that nothing is written at all, and a table created as a side effect would not appear in a node listing. Bytes are the stricter measure, and the foreign-file test already uses them.

The snapshots have to be taken after the last legitimate write. In the first test that point comes after the add-node calls that are meant to succeed, and in the new test after its single add-node. Nothing in the tool has to change, because these cases only state what its open modes and the existing comments already promise. The new row also runs through the existing command loop, so it covers the writing commands add-node and store as well as the reading ones.

@@ -31,6 +31,14 @@
     return ok;
 }
 
+// True when the file at path is still there with exactly the bytes in before, and no "-journal"
+// file lies beside it, which would mean SQLite had started a write transaction.
+bool Untouched(const QString &path, const QByteArray &before)
+{
+    return QFile::exists(path) && ReadFile(path) == before &&
+           !QFile::exists(path + QStringLiteral("-journal"));
+}
+
 } // namespace
 
 // Each test drives the command-line tool through RunCli and checks its exit code, its JSON output
@@ -73,11 +81,13 @@
         // Refused before anything is written: a 15-character address, types that are no byte.
         const QStringList refused[] = {{"--address", "00124b0001a2b3c", "--type", "0x88"},
                                        {"--address", "00124b0001a2b3c6", "--type", "0x100"}};
-        // Each refused set must fail and print nothing; the message names the options that were
-        // wrongly accepted.
+        // Each refused set must fail, print nothing and leave the file as it was; the message
+        // names the options that were wrongly accepted or written.
+        const QByteArray stored = ReadFile(path);
         for (const QStringList &options : refused) {
             r = RunCli(QStringList{"db", "add-node", path} + options);
             QVERIFY2(r.exitCode > 0, qPrintable(options.join(QLatin1Char(' '))));
+            QVERIFY2(Untouched(path, stored), qPrintable(options.join(QLatin1Char(' '))));
             QVERIFY(r.lines.isEmpty());
         }
 
@@ -93,8 +103,12 @@
 
         // A database file that does not exist makes the read fail.
         QVERIFY(RunCli({"db", "nodes", TestHome() + "/none.mdb"}).exitCode > 0);
+        // The failed read has not made the file either.
+        QVERIFY(!QFile::exists(TestHome() + "/none.mdb"));
         // add-node without --address and --type fails with 2, unlike the 1 of the refused create.
         QCOMPARE(RunCli({"db", "add-node", path}).exitCode, 2);
+        // Neither the listing nor the incomplete add-node has written to the database.
+        QVERIFY(Untouched(path, stored));
     }
 
     // Commands that only read never write; commands that write refuse a file of another program.
@@ -107,6 +121,11 @@
         QTest::newRow("zero bytes") << QStringList() << QStringLiteral("no node table");
         QTest::newRow("foreign table")
             << QStringList{QStringLiteral("CREATE TABLE accounts (id INTEGER, owner TEXT)")}
+            << QStringLiteral("foreign table accounts");
+        // The node table is in order here: the table beside it is the only reason to refuse.
+        QTest::newRow("foreign table beside the node table")
+            << QStringList{CCorvaneODBC::NodeTableStatement(),
+                           QStringLiteral("CREATE TABLE accounts (id INTEGER, owner TEXT)")}
             << QStringLiteral("foreign table accounts");
         QTest::newRow("node table with other columns")
             << QStringList{QStringLiteral("CREATE TABLE CorvaneRFMS (id LONG, name TEXT(32))")}
@@ -145,10 +164,7 @@
             const CliRun r = RunCli(command, QByteArray("\x01\x02"));
             QVERIFY2(r.exitCode > 0, qPrintable(command.join(QLatin1Char(' '))));
             QVERIFY2(QString::fromUtf8(r.err).contains(reason), r.err.constData());
-            QCOMPARE(ReadFile(path), before);
-            // A leftover "-journal" file beside the database would mean SQLite had started a write
-            // transaction.
-            QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+            QVERIFY2(Untouched(path, before), qPrintable(command.join(QLatin1Char(' '))));
         }
     }
 
@@ -181,6 +197,29 @@
         // failure.
         QCOMPARE(RunCli({"db", "nodes", path}).exitCode, 0);
     }
+
+    // Reading commands leave a database they accept unchanged too, not only a refused one.
+    void readingLeavesOwnDatabaseUnchanged()
+    {
+        const QString path = TestHome() + QStringLiteral("/own.mdb");
+        QFile::remove(path);
+        QCOMPARE(RunCli({"db", "create", path}).exitCode, 0);
+        QCOMPARE(RunCli({"db", "add-node", path, "--address", kKey, "--type", "0x80"}).exitCode, 0);
+        const QByteArray before = ReadFile(path);
+        const QList<QStringList> commands{
+            {"db", "nodes", path},
+            {"history", "dump", "--db", path, "--node", kKey, "--record", "1"},
+            {"datafile", "save", "--db", path, "--node", kKey, "--record", "1", "--out",
+             TestHome() + "/own.cvdf"},
+        };
+        for (const QStringList &command : commands) {
+            // The node has no history, so the exit code of dump and save is left open here; a
+            // negative one means that the tool crashed or did not finish.
+            const CliRun r = RunCli(command);
+            QVERIFY2(r.exitCode >= 0, qPrintable(command.join(QLatin1Char(' '))));
+            QVERIFY2(Untouched(path, before), qPrintable(command.join(QLatin1Char(' '))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbCli)
